The navigation contract tests check one early second tap on a button, but not the neighbouring cases. A row tapped twice, an unwind button tapped twice, two ways back in quick succession, input for a screen that another one covers, and input for a view that is gone all go unchecked. A host could prepare a segue twice, or write into a covered field, without a test noticing. These cases should be pinned down, including that the application still answers a real tap afterwards, because users and hosts do send such input.

The double tap test sends two taps to one button before `settle()` runs, and then compares the stack with `LandingPageVC` and `SignUpVC`. That is the only expectation there. It catches a second screen left on the stack, but not a second screen that is loaded and dropped again, because such a screen leaves no trace in the stack. The watched screens write their loads and appearances into `log`, so the missing part of the check is available at little cost.

I therefore count two entries in the log after the double tap: `SignUpVC viewDidLoad` and `SignUpVC viewWillAppear`. Each must occur exactly once. I count instead of comparing the whole log, because I do not want to guess the identifier of the segue that leads there, and because the log still holds what the launch wrote. `std::count` is sufficient for that and needs no new matcher.

The same kind of repetition is unchecked for a table row. The existing row test expects three entries after one tap: the prepared `campaignSegue`, then the load and the appearance of `OneCampaignViewController`. A cell is not a `UIControl`, so a passing button test says little about a cell. The new case taps the cell of row 1 twice and expects the same three entries plus a stack of three screens. If the second tap got through, the log would hold a second `prepares campaignSegue`, and the comparison would fail.

An unwind is the more delicate repetition, because after the first tap the button belongs to a screen that has just been taken off the stack. The present unwind test taps `noButton` once and checks that the detail screen is on top after one appearance. With two taps, a faulty host or toolkit could look for a screen below from a source that no longer stands on the stack. `UINavigationController` documents a missing target for `nearestBelow` as fatal, so the failure could be worse than a wrong order of log entries.

For that case I have to hold the button before the first tap. The `view()` helper looks on the topmost screen, and after the first tap `OneCampaignViewController` is on top, where a lookup of `noButton` would fail the test for the wrong reason. With the pointer held, both taps go to the same object. The expected log is `ConfirmPageVC prepares noSegue` followed by `OneCampaignViewController viewWillAppear`, each once, and the stack has to end at the detail screen.

Going back has the same gap. The present test calls `goBack()` once from `SignUpVC` and expects one `LandingPageVC viewWillAppear`. If the user presses back twice quickly, the second call meets a stack that is already at its root. The contract says that this is refused there, so the log must still hold one appearance and the stack must still be `LandingPageVC`. An implementation that let the root appear again would give two entries and fail the new case.

Late input on a covered screen differs from repetition, since the covered screen is still alive and comes back later. `UIApplication` documents that what is covered is not reached. I check this with a button and a text field of the first screen, both held from before the push. After the push has settled, I tap the button, begin editing the field and try to write `wren` into it. Nothing may be logged, the field must not be editing, and its text must be what it was before.

I read the field's text after the push instead of expecting an empty string. What the first screen does with its fields when it is left is its own business, and this case should not depend on it. If the field holds an empty string at that moment, it must still hold an empty string afterwards. A host that let the late text through would leave `wren` there, to be met by the user on the way back.

The test for a screen that has left checks only that the log is empty after the late tap on `yesButton`. I add the stack to it, so that it says directly where the user stands: `LandingPageVC`, `TabBarVC` and `OneCampaignViewController`. This is the same position that the unwind by `noButton` reaches, so the expectation relies on nothing new.

The last case is input without any view. A host may hold a weak reference to a view and pass on a null pointer once the view is gone, and `UIApplication` documents that such a view is passed over. I send a null view to `tap`, `beginEditing` and `edit`, and expect an empty log. I then tap `signUpButton` for real and expect `SignUpVC` on top. Without that second half, an application that stopped serving events after the null input would pass too.

I considered putting the repeated taps into a helper of the fixture, but the cases differ in what has to be held, when the log is taken and what is expected. Writing `application->tap` twice in a row shows a reader that no `settle()` lies between the taps. Separate tests also name the broken behaviour when one fails, whereas longer existing tests would mix the ordinary path with the repeated one.

No existing expectation is loosened, and the program itself does not change. The opening comment lists what the tests cover, so it gains a sentence on input that comes twice, too late or for no view at all. The new expectations rest on the documented behaviour of `UIApplication` and on log sequences that neighbouring tests already expect for a single action. They should therefore hold for each host that fulfils the contract, although each host's suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Contract tests that drive the application through ContractTest's helpers and check navigation.
  * They cover that a tap runs every action of a control, how outlets, editing and hidden controls
- * behave, and that pushes, going back, segues and unwinds leave the expected stack. The watched
+ * behave, and that pushes, going back, segues and unwinds leave the expected stack. Input that
+ * comes twice, too late or for no view at all must cause nothing beyond that. The watched
  * screens write their life into log, and each test takes the log just before the step it checks,
  * so the expectation covers only what that step causes. Weak pointers to screens that have left
  * show whether those screens are released and not only popped.
@@ -95,6 +96,26 @@
   application->tap(button);
   settle();
   EXPECT_THAT(stack(), ElementsAre("LandingPageVC", "SignUpVC"));
+  // Nor may a second screen have been loaded and dropped again.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SignUpVC viewDidLoad"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SignUpVC viewWillAppear"), 1);
+}
+
+TEST_F(NavigationContract, ACoveredScreenTakesNoInput) {
+  // Both are held from before the push, since view() looks only on the topmost screen.
+  const auto button = view("signUpButton");
+  const auto email = field("userEmail");
+  application->tap(button);
+  settle();
+  const std::string before = email->text();
+  takeLog();
+  application->tap(button);
+  application->beginEditing(email);
+  application->edit(email, "wren");
+  settle();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_FALSE(email->editing());
+  EXPECT_EQ(email->text(), before);
 }
 
 TEST_F(NavigationContract, GoingBackIsOneAppearanceOfTheScreenBelow) {
@@ -108,6 +129,18 @@
   EXPECT_THAT(stack(), ElementsAre("LandingPageVC"));
   EXPECT_THAT(log, ElementsAre("LandingPageVC viewWillAppear"));
   EXPECT_TRUE(left.expired());
+}
+
+TEST_F(NavigationContract, GoingBackTwiceStopsAtTheRoot) {
+  tap("signUpButton");
+  settle();
+  takeLog();
+  // The second goBack finds the stack at its root already and must be refused.
+  application->goBack();
+  application->goBack();
+  settle();
+  EXPECT_THAT(stack(), ElementsAre("LandingPageVC"));
+  EXPECT_THAT(log, ElementsAre("LandingPageVC viewWillAppear"));
 }
 
 TEST_F(NavigationContract, AtTheRootAndWithAHiddenBackButtonThereIsNoWayBack) {
@@ -140,6 +173,20 @@
                                "OneCampaignViewController viewWillAppear"));
 }
 
+TEST_F(NavigationContract, ADoubleTapOnARowStartsItsSegueOnce) {
+  signIn();
+  const auto cell = table()->visibleCells().at(1);
+  takeLog();
+  // The first tap covers the table, so the second must not even prepare the segue.
+  application->tap(cell);
+  application->tap(cell);
+  settle();
+  EXPECT_THAT(stack(), ElementsAre("LandingPageVC", "TabBarVC", "OneCampaignViewController"));
+  EXPECT_THAT(log, ElementsAre("OtherCampaignsTableViewController prepares campaignSegue",
+                               "OneCampaignViewController viewDidLoad",
+                               "OneCampaignViewController viewWillAppear"));
+}
+
 TEST_F(NavigationContract, UnwindingToTheNearestScreenBelowIsOneAppearanceOfIt) {
   openConfirmation();
   // Index 2 is OneCampaignViewController, the screen just below the confirmation.
@@ -148,6 +195,19 @@
   tap("noButton");
   settle();
   EXPECT_EQ(top(), detail);
+  EXPECT_THAT(log, ElementsAre("ConfirmPageVC prepares noSegue",
+                               "OneCampaignViewController viewWillAppear"));
+}
+
+TEST_F(NavigationContract, ADoubleTapOnAnUnwindGoesBackOnce) {
+  openConfirmation();
+  // Held, since the first tap takes the button's screen off the stack.
+  const auto no = view("noButton");
+  takeLog();
+  application->tap(no);
+  application->tap(no);
+  settle();
+  EXPECT_THAT(stack(), ElementsAre("LandingPageVC", "TabBarVC", "OneCampaignViewController"));
   EXPECT_THAT(log, ElementsAre("ConfirmPageVC prepares noSegue",
                                "OneCampaignViewController viewWillAppear"));
 }
@@ -179,6 +239,20 @@
   application->tap(yes);
   settle();
   EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(stack(), ElementsAre("LandingPageVC", "TabBarVC", "OneCampaignViewController"));
+}
+
+TEST_F(NavigationContract, InputForAViewThatIsGoneIsPassedOver) {
+  takeLog();
+  application->tap(nullptr);
+  application->beginEditing(nullptr);
+  application->edit(nullptr, "wren");
+  settle();
+  EXPECT_THAT(log, IsEmpty());
+  // The application still serves what comes after.
+  tap("signUpButton");
+  settle();
+  EXPECT_EQ(stack().back(), "SignUpVC");
 }
 
 TEST_F(NavigationContract, HundredPushesAndReturnsKeepNoScreen) {
